A single placement decision reads the window's geometry and frame margins more than once. Apply and Obeyed each take their own outer rectangle, while the rectangle the rule asks for comes from a second reading. If the frame changes in between, the comparison mixes two geometries and can resize the window by the frame's thickness. The code is also awkward to follow, because the rule's answer comes back half as a return value and half through an output parameter that Obeyed ignores. Each decision should rest on one consistent reading of the window, with today's results unchanged while the frame holds still.

Apply starts by calling FrameMayHaveChanged, then calls OuterOf to get the outer rectangle, and then calls Wanted, which calls OuterOf again. OuterOf asks FrameOf for the margins each time, so the rectangle that the rule judges and the rectangle that its answer is compared with come from two separate readings. Obeyed has the same shape: Wanted reads the outer rectangle once, and the final comparison reads it again.

Within one call the two readings are most likely equal, and then the result is right. Nothing in these lines ensures it, though, and this class exists because the frame turns up late. The header says that the frame is known only once the window manager has decorated the shown window. I would rather have code in which a comparison cannot straddle that moment than code that relies on it never happening there.

A worked case shows what is at stake. Take 96 dots per inch, so 15 twips to the pixel, and an inner geometry of 600 x 450 at (100, 100). Suppose the first reading finds no frame and the second finds margins of 1 left, 30 top, 1 right and 1 bottom. Apply then holds an outer size of 600 x 450, while Wanted works from 602 x 481. Both are above the minimum, so the rule keeps 602 x 481 and only centres it. The sizes differ, and Apply computes the inner size as 602 x 481 minus zero, so the window grows by the frame's thickness. Under the new lines either reading gives one outer size on both sides of the comparison, and no resize is requested.

The ordinary case must give exactly what it gives today. Take an outer rectangle of 600 x 450 at (100, 100) with the same margins, on a 1920 x 1080 screen at the origin. The rule centres it at left (1920 - 600) / 2 = 660 and top (1080 - 450) / 2 = 315. The present lines leave the size alone and call MoveOuter with (660, 315). The new lines do the same, because Decide feeds the same twip values to DecideResize.

The remedy is a small struct, Placement, that holds the inner rectangle, the frame margins, the screen rectangle and the TwipScale, all filled by ReadPlacement. The outer rectangle is derived from the stored inner rectangle and margins instead of being fetched again. OuterOf and ScaleOf then have no purpose of their own, and leaving them would invite a second reading, so they go.

The smaller alternative is to pass the outer rectangle from Apply and Obeyed into Wanted. That fixes the comparison, but Wanted would still take the window to find the screen and the scale, and Apply would still recover the frame's thickness as `frame.size() - window.size()`, which mixes a stored value with a fresh one. With the margins in the same reading, InnerFor simply subtracts them. For the 600 x 450 example both ways subtract 2 x 31, so the requested inner size does not change.

The second awkwardness is the shape of Wanted's answer. It returns an optional rectangle and also fills a ResizeOutcome, which Apply needs only for layOut and which Obeyed must declare just to throw away. I replace this with a Decision that carries the outer rectangle and the layOut flag. When the rule asks for no move, the rectangle is the one the window already has. Apply then finds no difference and sets nothing, and Obeyed finds equality and returns true, which matches what both do today for an empty optional.

The order inside Apply matters. FrameMayHaveChanged can resize the window when it discovers a new frame, so Apply must take its reading after that call and not before. The present code has the same order, but without saying why. I add a short remark there, because somebody tidying up later could easily be tempted to share one reading between the two functions, and that would compare against a size the window no longer has.

FrameMayHaveChanged also moves onto Placement, since it needs the margins, the size and the scale together. Its unchanged-frame path now also looks up the geometry, the screen and the dots per inch before it returns false. Those are plain getters and the cost should not matter, whereas reading the margins first and the rest afterwards would bring back the split I am removing. Its logic stays: the old margins in m_frame decide whether the window was at its minimum, and the new margins decide what inner size that minimum now needs.

With values, the minimum of 8000 x 6400 twips is 533 x 427 pixels at 96 dots per inch. If m_frame holds zero margins and the inner size is 533 x 427, the window counts as at its minimum. With new margins of 1, 30, 1 and 1, the minimum inner size becomes 531 x 396, and in the normal state the window is resized to that. The present and the new lines agree on every one of these numbers.

Two details in the conversion have to survive the move. The minimum is a fraction of a pixel away from the whole pixels that show it, so a window that already has those pixels is lifted to the exact twip minimum before the rule sees it; I keep both comparisons and their comment. The fallback for a window without a screen also stays: the screen rectangle is then the window's own outer size at the origin, now computed from the same margins that the reading stores.

Callers are unaffected. WindowRuleKeeper uses FrameMayHaveChanged, Obeyed and Requested, and their signatures and meanings stay as they are. Requested recognises inner sizes that the class asked for, and those sizes come out the same, so the keeper should still tell the window's answers from the user's drags. The new types sit in the unnamed namespace and need nothing from the header.

A test should pin down that Apply on a window above the minimum moves it to the centre without changing its size, and that a second Apply after the window has settled requests nothing. It should also check that Obeyed is true for a minimised or maximised window wherever it stands, since that is the path where an empty answer turns into the current rectangle. A frame that changes between two readings is hard to provoke through QWidget, so that guarantee has to come from the structure of the code.

@@ -25,11 +25,6 @@
             frame.bottom() - inner.bottom()};
 }
 
-QRect OuterOf(const QWidget& window)
-{
-    return window.geometry().marginsAdded(FrameOf(window));
-}
-
 // Puts the frame's top-left corner at `outer`, by the frame the window system has now (QWidget::move
 // goes by the copy that can be stale).
 void MoveOuter(QWidget& window, const QPoint& outer)
@@ -45,47 +40,67 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
-TwipScale ScaleOf(const QWidget& window)
+// The window as one reading finds it, in pixels. What is decided and compared together goes by the
+// same reading, so that a frame that arrives in between cannot mix two geometries.
+struct Placement
 {
-    return TwipScale(window.logicalDpiX(), window.logicalDpiY());
+    QRect inner;
+    QMargins frame;
+    QRect screen; // the whole screen the window is on
+    TwipScale scale;
+
+    QRect Outer() const { return inner.marginsAdded(frame); }
+    QSize InnerFor(const QSize& outer) const { return outer - FrameSize(frame); }
+    QSize MinimumOuter() const { return scale.ToPixels(kMinimumWindowSize); }
+};
+
+Placement ReadPlacement(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QMargins frame = FrameOf(window);
+    const QScreen* screen = window.screen();
+    return {inner, frame,
+            screen ? screen->geometry() : QRect(QPoint(), inner.marginsAdded(frame).size()),
+            TwipScale(window.logicalDpiX(), window.logicalDpiY())};
 }
 
-// What the rule wants of the window now, as an outer rectangle in pixels on its screen.
-std::optional<QRect> Wanted(const QWidget& window, WindowState state, ResizeOutcome& outcome)
+// What the rule wants of a window.
+struct Decision
 {
-    const TwipScale scale = ScaleOf(window);
-    const QRect frame = OuterOf(window);
-    const QScreen* screen = window.screen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(QPoint(), frame.size());
-    TwipRect outer = scale.ToTwips(frame.translated(-screenRect.topLeft()));
+    QRect outer;         // in pixels; the present outer rectangle when the rule asks for no other
+    bool layOut = false; // whether the controls are laid out again
+};
+
+Decision Decide(const Placement& now, WindowState state)
+{
+    const QRect outer = now.Outer();
+    TwipRect twips = now.scale.ToTwips(outer.translated(-now.screen.topLeft()));
     // The minimum is a fraction of a pixel wider and taller than the whole pixels that show it: a
     // window at those pixels is at the minimum, not below it.
-    const QSize minimum = scale.ToPixels(kMinimumWindowSize);
-    if (frame.width() >= minimum.width())
-        outer.width = std::max(outer.width, kMinimumWindowSize.width);
-    if (frame.height() >= minimum.height())
-        outer.height = std::max(outer.height, kMinimumWindowSize.height);
-    outcome = DecideResize(state, outer, scale.ToTwips(screenRect.size()));
+    const QSize minimum = now.MinimumOuter();
+    if (outer.width() >= minimum.width())
+        twips.width = std::max(twips.width, kMinimumWindowSize.width);
+    if (outer.height() >= minimum.height())
+        twips.height = std::max(twips.height, kMinimumWindowSize.height);
+    const ResizeOutcome outcome = DecideResize(state, twips, now.scale.ToTwips(now.screen.size()));
     if (!outcome.outer)
-        return std::nullopt;
-    return scale.ToPixels(*outcome.outer).translated(screenRect.topLeft());
+        return {outer, outcome.layOut};
+    return {now.scale.ToPixels(*outcome.outer).translated(now.screen.topLeft()), outcome.layOut};
 }
 
 } // namespace
 
 bool WindowResizer::Apply(QWidget& window, WindowState state)
 {
-    FrameMayHaveChanged(window, state);
-    const QRect frame = OuterOf(window);
-    ResizeOutcome outcome;
-    if (const std::optional<QRect> target = Wanted(window, state, outcome)) {
-        // Only what differs is set: an unchanged request would raise resize events without end.
-        if (target->size() != frame.size())
-            Resize(window, target->size() - (frame.size() - window.size()));
-        if (target->topLeft() != frame.topLeft())
-            MoveOuter(window, target->topLeft());
-    }
-    return outcome.layOut;
+    FrameMayHaveChanged(window, state); // may resize the window, so the reading comes after it
+    const Placement now = ReadPlacement(window);
+    const Decision wanted = Decide(now, state);
+    // Only what differs is set: an unchanged request would raise resize events without end.
+    if (wanted.outer.size() != now.Outer().size())
+        Resize(window, now.InnerFor(wanted.outer.size()));
+    if (wanted.outer.topLeft() != now.Outer().topLeft())
+        MoveOuter(window, wanted.outer.topLeft());
+    return wanted.layOut;
 }
 
 void WindowResizer::Resize(QWidget& window, const QSize& inner)
@@ -101,24 +116,23 @@
 
 bool WindowResizer::FrameMayHaveChanged(QWidget& window, WindowState state)
 {
-    const QMargins frame = FrameOf(window);
-    if (m_frame == frame)
+    const Placement now = ReadPlacement(window);
+    if (m_frame == now.frame)
         return false;
-    const QSize minimum = ScaleOf(window).ToPixels(kMinimumWindowSize);
+    const QSize minimum = now.MinimumOuter();
     // A window at its minimum under the old frame keeps its minimum outer size under the new one.
-    const bool atMinimum = m_frame && window.size() == minimum - FrameSize(*m_frame);
-    m_frame = frame;
-    const QSize minimumInner = minimum - FrameSize(frame);
-    if (state == WindowState::Normal && atMinimum && window.size() != minimumInner)
+    const bool atMinimum = m_frame && now.inner.size() == minimum - FrameSize(*m_frame);
+    m_frame = now.frame;
+    const QSize minimumInner = now.InnerFor(minimum);
+    if (state == WindowState::Normal && atMinimum && now.inner.size() != minimumInner)
         Resize(window, minimumInner); // the resize event that follows centres the window at its outer size
     return true;
 }
 
 bool WindowResizer::Obeyed(const QWidget& window, WindowState state) const
 {
-    ResizeOutcome outcome;
-    const std::optional<QRect> target = Wanted(window, state, outcome);
-    return !target || *target == OuterOf(window);
+    const Placement now = ReadPlacement(window);
+    return Decide(now, state).outer == now.Outer();
 }
 
 } // namespace veltran
